The thin line tests draw on square images: the comparison with QPainter uses the same side twice, and so does the check of whole-coordinate lines against the general form. DrawThinLine takes the image's width and height separately, so code that mixed the two up would still pass these comparisons. We want the pixel comparison with QPainter, and the check that both forms agree, to also run on images that are wider than high and higher than wide, with lines that cross or touch the right and bottom edges. The existing square cases must stay.

DrawThinLine receives a PixelRows with pixels, stride, width and height, and its contract is that it sets exactly the pixels Qt's raster engine sets and leaves out anything outside the image. Width and height are two independent inputs to that contract. They decide where a line is cut on the right and at the bottom, and they decide which pixels may be written at all.

Comparison builds both of its images as kSize by kSize and passes kSize twice in the PixelRows it hands to DrawThinLine. WholeEndsSetWhatTheGeneralFormSets does the same with kSmall, which is 40, for the general image, for the framed one and for both PixelRows. In these two places the two numbers are always equal. If the rasteriser used the height where it needs the width, it would read the same value and set the same pixels, and these comparisons would still hold.

The program itself gives no help here, because the turtle's canvas is 2000 by 2000 and its workloads are square as well. The interface nevertheless promises more than that, and the tests of thin_line.h are the right place to hold it to the promise. Nothing I know of says the rasteriser is wrong today. I only want a mistake of this kind to become detectable.

The simplest step is to let Comparison take a QSize, with kSize by kSize as the default. The declarations that name no size keep their canvas, so the existing square cases run as before. The PixelRows then takes its width and height from ours_ itself, so the numbers cannot drift away from the image. The rectangle that Same inspects is already intersected with qt_.rect(), so it follows the new size without further work.

I considered changing kSize into two unequal constants instead. That would alter every existing case that relies on the square, and it would exercise only one of the two orientations. Both orientations matter: on a wide image a swapped bound cuts the line too early on the right, while on a high image it cuts too early at the bottom. A separate test on 300 by 170 and on 170 by 300 covers both and leaves the old cases alone.

A concrete line shows the difference. On the 300 by 170 canvas, the line from (-3, 169) to (303, 169) runs along the bottom row, and QPainter should ink x from 0 to 299. A rasteriser that cut x at the height would stop at 169 and leave 170 to 299 white, so Same would return false. With the present lines the same mistake replaces kSize by kSize and Same sees no difference. The single point (299, 169) is a second example: it is the last pixel of the wide canvas, and a swapped width check would drop it.

The fixed lines in the new test therefore sit on the edges: both diagonals from 3 pixels outside to 3 pixels outside, the last row and column, the row and column just beyond them, the corner pixel, and a point one pixel past the right edge. To these I add 5000 random lines per canvas with whole ends between -3 and 3 beyond each side, which is the range the turtle hands over uncut for a one-pixel pen. I also count the lines that ink something and require more than 4500, because a comparison of two blank canvases proves nothing. Lines this long relative to the canvas almost always cross it, so that floor is comfortable.

The form for whole coordinates needs the same treatment, since the header says it steps at once near the image and so probably has bounds checks of its own. I turn the body of that test into a function of width and height and call it for 40 by 40, 60 by 40 and 40 by 60. The random ends now need one distribution per axis. For 60 by 40, x runs from -6 to 66 and y from -6 to 46, whereas today both axes run from -6 to 46. The frame of 8 pixels stays, so pixels set beyond the image in that frame are still caught on each side.

The check that more than 15000 of the 20000 lines ink something stays in the function and applies to each size. I chose oblong images that are no smaller than 40 on either side for this reason. The margin around the image stays at 6 pixels, so a longer side raises the share of starting points that lie inside: 60 of 73 values instead of 40 of 53. The count should therefore probably be higher than on the square, not lower.

The ASSERT macros return only from the function they stand in, so a failure at one size still lets the other sizes run. A SCOPED_TRACE with the width and height makes such a failure readable, and the new QPainter comparison prints the size in front of the line for the same reason. QSize gets its own include, in keeping with the other Qt types used here.

@@ -6,6 +6,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,8 @@
 // DrawThinLine on the other, and compares the pixels around each.
 class Comparison {
  public:
-  Comparison() : qt_(kSize, kSize, QImage::Format_RGB32), ours_(kSize, kSize, QImage::Format_RGB32) {
+  explicit Comparison(QSize size = QSize(kSize, kSize))
+      : qt_(size, QImage::Format_RGB32), ours_(size, QImage::Format_RGB32) {
     qt_.fill(Qt::white);
     ours_.fill(Qt::white);
   }
@@ -47,8 +49,8 @@
         painter.drawLine(QLineF(x1, y1, x2, y2));
       }
     }
-    DrawThinLine({reinterpret_cast<quint32*>(ours_.bits()), ours_.bytesPerLine() / 4, kSize, kSize}, x1, y1, x2,
-                 y2, kInk);
+    DrawThinLine({reinterpret_cast<quint32*>(ours_.bits()), ours_.bytesPerLine() / 4, ours_.width(), ours_.height()},
+                 x1, y1, x2, y2, kInk);
     const QRect around = QRect(QPoint(int(std::floor(std::min(x1, x2))) - 2, int(std::floor(std::min(y1, y2))) - 2),
                                QPoint(int(std::ceil(std::max(x1, x2))) + 2, int(std::ceil(std::max(y1, y2))) + 2)) &
                          qt_.rect();
@@ -148,28 +150,53 @@
   EXPECT_GT(inked, 25000);
 }
 
+// Canvases of unequal sides: lines are cut at the right edge by the width and
+// at the bottom edge by the height, which a square canvas cannot tell apart.
+TEST(ThinLine, SetsThePixelsQPainterSetsOnOblongCanvases) {
+  for (const QSize size : {QSize(300, 170), QSize(170, 300)}) {
+    const double w = size.width();
+    const double h = size.height();
+    std::vector<Line> lines = {
+        {-3, -3, w + 3, h + 3}, {w + 3, -3, -3, h + 3}, {-3, h - 1, w + 3, h - 1},    {w - 1, -3, w - 1, h + 3},
+        {-3, h, w + 3, h},      {w, -3, w, h + 3},      {w - 1, h - 1, w - 1, h - 1}, {w, h - 1, w, h - 1},
+    };
+    std::mt19937 random(20270116);
+    std::uniform_int_distribution<int> x(-3, size.width() + 3);
+    std::uniform_int_distribution<int> y(-3, size.height() + 3);
+    for (int i = 0; i < 5000; ++i)
+      lines.push_back({double(x(random)), double(y(random)), double(x(random)), double(y(random))});
+    Comparison comparison(size);
+    int inked = 0;
+    for (const Line& l : lines) {
+      ASSERT_TRUE(comparison.Same(l.x1, l.y1, l.x2, l.y2)) << w << 'x' << h << ' ' << l;
+      inked += comparison.Inked() > 0;
+    }
+    EXPECT_GT(inked, 4500) << w << 'x' << h;
+  }
+}
+
 // Lines between whole coordinates take a shorter way, which has to set what
 // the general form sets: ends on and around every edge, inside the part
 // that is drawn without cutting and beyond it, and single points. The image
 // of the shorter way lies in a larger one whose frame must stay white: no
 // pixel is set beyond the image.
-TEST(ThinLine, WholeEndsSetWhatTheGeneralFormSets) {
-  constexpr int kSmall = 40;
+void CompareWholeEnds(int width, int height) {
   constexpr int kFrame = 8;
-  QImage general(kSmall, kSmall, QImage::Format_RGB32);
-  QImage framed(kSmall + 2 * kFrame, kSmall + 2 * kFrame, QImage::Format_RGB32);
-  const PixelRows generalRows{reinterpret_cast<quint32*>(general.bits()), general.bytesPerLine() / 4, kSmall, kSmall};
+  QImage general(width, height, QImage::Format_RGB32);
+  QImage framed(width + 2 * kFrame, height + 2 * kFrame, QImage::Format_RGB32);
+  const PixelRows generalRows{reinterpret_cast<quint32*>(general.bits()), general.bytesPerLine() / 4, width, height};
   const qsizetype stride = framed.bytesPerLine() / 4;
-  const PixelRows wholeRows{reinterpret_cast<quint32*>(framed.bits()) + kFrame * stride + kFrame, stride, kSmall,
-                            kSmall};
-  const QRect inner(kFrame, kFrame, kSmall, kSmall);
+  const PixelRows wholeRows{reinterpret_cast<quint32*>(framed.bits()) + kFrame * stride + kFrame, stride, width,
+                            height};
+  const QRect inner(kFrame, kFrame, width, height);
   std::mt19937 random(20261216);
-  std::uniform_int_distribution<int> coordinate(-6, kSmall + 6);
+  std::uniform_int_distribution<int> x(-6, width + 6);
+  std::uniform_int_distribution<int> y(-6, height + 6);
   std::uniform_int_distribution<int> step(-3, 3);
   int inked = 0;
   for (int i = 0; i < 20000; ++i) {
-    const QPoint from(coordinate(random), coordinate(random));
-    const QPoint to = i % 2 ? QPoint(coordinate(random), coordinate(random))
+    const QPoint from(x(random), y(random));
+    const QPoint to = i % 2 ? QPoint(x(random), y(random))
                             : from + QPoint(step(random), step(random));
     general.fill(Qt::white);
     framed.fill(Qt::white);
@@ -181,6 +208,13 @@
     inked += !test::InkBox(general, general.rect()).isNull();
   }
   EXPECT_GT(inked, 15000);
+}
+
+TEST(ThinLine, WholeEndsSetWhatTheGeneralFormSets) {
+  for (const QSize size : {QSize(40, 40), QSize(60, 40), QSize(40, 60)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
+    CompareWholeEnds(size.width(), size.height());
+  }
 }
 
 }  // namespace
